hy_json_get_datetime_item reads 0 for a timestamp written as a whole number in real notation, such as 1700000000.0 or 1.7e9, although JSON makes no difference between that and 1700000000. Such members should give their seconds, so that a valid expiry is not mistaken for the epoch. Reals with a fraction should still read 0.

hy_json_get_datetime_item accepts a member in two forms: json_is_integer passes the number through as it stands, and json_is_string hands the text to halyard::ParseUtcTimestamp. Jansson stores any number written with a decimal point or an exponent as a real, so 1700000000.0 matches neither form and ends up as the documented 0 for an unreadable member. A service that keeps its numbers as doubles can easily write seconds that way. The create-proof request reads expires_at through this function, so a good proof would get an expiry of 1970 and probably look long expired.

I want to accept a real only when it equals an integer. Calling json_number_value for every number would be shorter, but it would send integers through a double and lose precision above 2^53, and it would also start rounding 86400.5 to a time nobody wrote. So the integer branch stays first and untouched, and a small helper, WholeReal, handles reals after it. I keep this out of the 32-bit integer reader, because the header promises 0 there for a member that is not an integer, and callers may rely on that.

The conversion needs care, because casting a double outside the int64_t range is undefined behaviour. The helper therefore checks the range before the cast. The upper bound is 2^63 and is exclusive: that value is exact as a double, whereas INT64_MAX would round up to it and let 2^63 itself through. After the cast, comparing the result with the original double shows whether a fraction was dropped, which needs no further header.

With {"at": 1.7e9} the present code gives 0, and the new code gives 1700000000. With {"at": 86400.5} both give 0, since the truncated 86400 differs from the member. A test should pin down both of these, along with a negative whole real such as -86400.0, which should give -86400, and 1e19, which lies outside the range and should still read 0.

@@ -21,6 +21,20 @@
     }
     // A borrowed reference: the object keeps ownership and the caller must not free it.
     return json_object_get(Node(object), key);
+}
+
+// Reads a real that equals an integer, such as 86400.0 or 1.7e9, into *whole; false for any other
+// value.
+bool WholeReal(const json_t* value, int64_t* whole) {
+    // 2^63 is exact as a double, while INT64_MAX would round up to it.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double number = json_real_value(value);
+    // The range comes first: casting a double outside it is undefined.
+    if (!json_is_real(value) || number < -kLimit || number >= kLimit) {
+        return false;
+    }
+    *whole = static_cast<int64_t>(number);
+    return static_cast<double>(*whole) == number;
 }
 
 }  // namespace
@@ -60,6 +74,10 @@
         return json_integer_value(member);
     }
     int64_t seconds = 0;
+    // A real such as 86400.0 is the same JSON number as 86400; 86400.5 is not a time read here.
+    if (WholeReal(member, &seconds)) {
+        return seconds;
+    }
     // A string such as "1970-01-02T00:00:00Z" reads 86400; other string forms fail
     // ParseUtcTimestamp.
     if (json_is_string(member) && halyard::ParseUtcTimestamp(json_string_value(member), &seconds)) {
